The sheet menu test says that the prepare callback runs before the menu opens, but its checks would also pass if prepare ran after the menu closed. They look at the call count and at the enable flag once the sheet has returned. Please have the tests show that the flags prepare sets decide what can be chosen, that prepare runs at each opening, and that a menu without a prepare callback uses the flags as they stand. The menu tests should also start from known entry flags and counters, so that their order or a repeated run does not matter.

The comment in TitlesOpenTheirMenusAndHandTheCodeOn states an order: prepare runs before the menu opens. The sheet header promises the same, because a press on the title calls prepare, which may change the enable flags, and then shows the entries. A program that enables or disables entries according to its current state depends on this order. If it broke, the user would see a menu with the flags of the previous opening.

The present checks do not pin that order. The test presses the second title, sends Esc, then sends button 5, and looks at g_prepared and g_entries[1].enable after Edit_Prop_Sheet has returned 5. If the library showed the menu first and called Prepare after the cancel, g_prepared would still be 1 and the flag would still be 0. Nothing is chosen in the prepared menu, so nothing depends on the flag while the menu is open.

The cause lies in the callback as well. Prepare can only set the second entry to 0, so it can only take an entry away. To show that a closed entry is refused, the test would have to choose it, and the library ends the session when a script picks a disabled entry. That outcome does not suit an ordinary check within the test program. The opposite direction is harmless: the entry starts closed, prepare opens it, and the script chooses it.

I therefore let the test decide what Prepare writes, through a variable g_second_enable whose start value 0 keeps today's behaviour. A second callback that always enables the entry would also work, but then one menu could not be opened twice with different results. With the variable, the same title serves both cases, and the test also sees whether prepare runs again at the next opening.

The main example is the entry "zwei" with code 12. The new test sets its flag to 0 and g_second_enable to 1, presses the prepared title and sends "menu 2". With the right order, Prepare sets the flag to 1, the choice is accepted, Handler gets 12 and Edit_Prop_Sheet returns 8. With the wrong order, the menu would meet a disabled entry and the session would end. That is a blunter signal than a failed expectation, but it cannot be missed. With the present Prepare the flag would stay 0, so this sequence could not be written at all.

The same sheet carries a menu without a prepare callback over the same array. After the first choice the flag is 1, so "menu 2" under the first title must return 7 and hand 12 to Handler, while g_prepared stays at 1. This shows that both menus read the program's array rather than keeping flags of their own, and that a null prepare leaves the flags alone. Then g_second_enable goes back to 0 and the prepared title is opened once more with "menu 3". The expected results are return value 8, code 13, a count of 2 and a flag of 0.

The shared globals need attention once more than one test uses them. g_prepared starts at 0 and Prepare only counts it up, while the flag of the second entry stays at whatever Prepare last wrote. If the present test ran twice in one process, the second pass would find g_prepared at 2 where it expects 1. A new test placed beside it would cause similar trouble under shuffled order. A small reset function that restores the counter, the code, the chosen flag value and the three enable flags removes that dependence. Both menu tests call it first.

A known start also lets me sharpen the existing test. After the first menu has returned 7 and handed on 13, g_prepared must still be 0, because that menu has no prepare callback and the menu asked for under title index 2 was refused. The second flag must still be 1 at that point, so the 0 checked later really comes from Prepare. The later count of 1 belongs to a menu that was cancelled, and I say so beside that check. Every existing expectation stays.

Pressing a title, sending a "menu" event and calling Edit_Prop_Sheet would otherwise be written three times in the new test. I put the sequence in a helper that takes the title's handle and the entry number and returns the sheet's code. It clears g_code first, so that a 12 left from the previous choice cannot satisfy the next check. This matters because two choices in a row expect 12. The helper finds the title through Press_At and ZW_Item, as the existing test does, so it depends on no fixed pixel position.

I leave out a case that chooses a disabled entry, since the library treats it as a script error and ends the session. The library itself does not change; all of this follows from what its headers already promise. The comment at the top of the file should mention the prepare callbacks too, because they now have a test of their own.

@@ -1,5 +1,5 @@
-// Menu bars of sheets, the choice of a string-list entry by a press, the sheet text field and the
-// kept attributes of table columns.
+// Menu bars of sheets and the prepare callbacks of their menus, the choice of a string-list entry
+// by a press, the sheet text field and the kept attributes of table columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +11,13 @@
 
 int g_prepared = 0;
 int g_code = 0;
+int g_second_enable = 0;  // the flag Prepare gives the second entry
 PSMenueEintrag g_entries[3] = {{"eins", 11, 1}, {"zwei", 12, 1}, {"drei", 13, 1}};
 
 void Prepare(void)
 {
     ++g_prepared;
-    g_entries[1].enable = 0;
+    g_entries[1].enable = g_second_enable;
 }
 
 void Handler(int code) { g_code = code; }
@@ -27,8 +28,27 @@
            std::to_string((item.y1 + item.y2) / 2);
 }
 
+// Start state of the shared entries and of what the callbacks keep.
+void Reset_Menu_State(void)
+{
+    g_prepared = 0;
+    g_code = 0;
+    g_second_enable = 0;
+    for (PSMenueEintrag& entry : g_entries) entry.enable = 1;
+}
+
+// Presses a menu title, chooses entry n (from 1) and returns the code of the sheet.
+int Choose_Entry(int title, int n)
+{
+    g_code = 0;
+    ZW_Push_Event(Press_At(ZW_Item(title)).c_str());
+    ZW_Push_Event(("menu " + std::to_string(n)).c_str());
+    return Edit_Prop_Sheet();
+}
+
 TEST(SheetMenu, TitlesOpenTheirMenusAndHandTheCodeOn)
 {
+    Reset_Menu_State();
     ZW_Reset_Layer();
     Define_Prop_Sheet(100, 100, 500, 400, 1, 0, "T", 10, 1);
     const int bar = Add_Menubar_to_PS("Datei   Ansicht");
@@ -46,6 +66,8 @@
     ZW_Push_Event("menu 3");
     EXPECT_EQ(7, Edit_Prop_Sheet());
     EXPECT_EQ(13, g_code);
+    EXPECT_EQ(0, g_prepared);  // the first menu has no prepare callback
+    EXPECT_EQ(1, g_entries[1].enable);
     // prepare runs before the menu opens (it disables entry 2); Esc cancels and the sheet waits
     // on for the next event.
     g_code = 0;
@@ -53,11 +75,40 @@
     ZW_Push_Event("key esc");
     ZW_Push_Event("button 5");
     EXPECT_EQ(5, Edit_Prop_Sheet());
-    EXPECT_EQ(1, g_prepared);
+    EXPECT_EQ(1, g_prepared);  // the cancelled menu was prepared too
     EXPECT_EQ(0, g_entries[1].enable);
     EXPECT_EQ(0, g_code);
     Undefine_Prop_Sheet();
     EXPECT_EQ(0, Add_Menubar_to_PS("ohne Blatt"));
+}
+
+TEST(SheetMenu, PrepareDecidesWhatCanBeChosen)
+{
+    Reset_Menu_State();
+    ZW_Reset_Layer();
+    Define_Prop_Sheet(100, 100, 500, 400, 1, 0, "T", 10, 1);
+    const int bar = Add_Menubar_to_PS("Datei   Ansicht");
+    ASSERT_NE(0, bar);
+    const int plain = Add_Menue_to_Menubar(bar, 0, g_entries, 3, nullptr, Handler, 7);
+    const int prepared = Add_Menue_to_Menubar(bar, 1, g_entries, 3, Prepare, Handler, 8);
+    Activate_Prop_Sheet();
+    // Entry 2 is closed until prepare opens it; choosing it while closed ends the session.
+    g_entries[1].enable = 0;
+    g_second_enable = 1;
+    EXPECT_EQ(8, Choose_Entry(prepared, 2));
+    EXPECT_EQ(12, g_code);
+    EXPECT_EQ(1, g_prepared);
+    // The menu without prepare takes the flags as they stand in the array.
+    EXPECT_EQ(7, Choose_Entry(plain, 2));
+    EXPECT_EQ(12, g_code);
+    EXPECT_EQ(1, g_prepared);
+    // The next opening prepares again.
+    g_second_enable = 0;
+    EXPECT_EQ(8, Choose_Entry(prepared, 3));
+    EXPECT_EQ(13, g_code);
+    EXPECT_EQ(2, g_prepared);
+    EXPECT_EQ(0, g_entries[1].enable);
+    Undefine_Prop_Sheet();
 }
 
 TEST(SheetMenu, StringListPickAndTextField)
